A workbook's cell metadata is cleared for row, column and cell edits when it holds nothing but dynamic-array marks. Today a `futureMetadata` element named `XLDAPR` is trusted by that name alone, whatever elements its blocks contain. Metadata whose blocks carry any other element should not be cleared, because a coordinate stored there would silently go stale. Ordinary dynamic-array workbooks must remain editable.

The metadata check lets a part through only if it describes dynamic arrays and so names no coordinate. For `metadataTypes` it looks at each child and returns `std::nullopt` for anything that is not a `metadataType` named `XLDAPR`. For `futureMetadata` it compares the `name` attribute with `XLDAPR` and goes no further. That element is a container, however: its `bk` blocks hold extension lists, and an extension can hold any element. The name says what the blocks are meant to be, not what they contain. The contract of `coordinateFreeMetadataPart` already promises no path for a part with other extensions, so this is a gap in the check and not a new rule.

Two inputs show the difference. In the usual form, `futureMetadata name="XLDAPR"` holds a `bk`, which holds an `extLst`, then an `ext`, then `dynamicArrayProperties fDynamic="1"`. The branch accepts that today and has to go on accepting it. Now put `binding ref="B2:B9"` in the `ext` instead. Today the name still equals `XLDAPR`, so the branch does not return and the part can be cleared with the range inside it. With the contents checked, `binding` is met where `dynamicArrayProperties` is expected, and the branch returns `std::nullopt`.

The legitimate nesting is a fixed chain of four element names, so I walk it level by level: every element at a level must have the expected local name, and its child elements form the next level. After the fourth level there must be no elements left, which also rejects something nested inside `dynamicArrayProperties` itself. Searching for elements or attributes that look like references would be the opposite approach, but it would have to guess every form a coordinate can take. I also considered `unsupportedExtension`, but it decides by a table of URIs per kind of part, and metadata is not one of its kinds. I do not compare the `uri` of the `ext`, because the element inside it already settles what the extension holds.

Empty containers need a deliberate answer. A `bk` without children, or a `futureMetadata` without blocks, holds no coordinate, so it passes as it does now. A mixed list fails: one good block next to one with a foreign element is enough to hide a reference. An `extLst` directly under `futureMetadata` fails as well, since the first level admits only `bk`. `localName` ignores the prefix, so the prefix a producer chooses makes no difference. `childElements` drops whitespace and comments between elements, so formatting cannot cause a refusal.

No signature changes. The callers, cell insertion among them, already handle an absent path, and the part is then probably refused by its name like other cell metadata. Tests should pin the usual chain as cleared, an empty `bk` as cleared, and three forms as not cleared: a foreign element in the `ext`, an element inside `dynamicArrayProperties`, and a good block followed by a bad one.

@@ -237,6 +237,28 @@
     default:
         return false;
     }
+}
+
+// Whether a `futureMetadata` element holds nothing but the marks of dynamic arrays. Its name only
+// announces them; the extensions in its blocks could carry any element, coordinates included.
+bool holdsOnlyDynamicArrayMarks(const XMLPiece &futureMetadata) {
+    // The one element name allowed at each depth, from the blocks inwards. An element without
+    // children passes at any depth, since it holds nothing that could name a cell.
+    static constexpr std::array<std::string_view, 4> levels = {"bk", "extLst", "ext",
+                                                               "dynamicArrayProperties"};
+    std::vector<XMLPiece> pieces = childElements(futureMetadata);
+    for (const std::string_view level : levels) {
+        std::vector<XMLPiece> inner;
+        for (const XMLPiece &piece : pieces) {
+            if (piece.localName() != level)
+                return false;
+            for (XMLPiece &child : childElements(piece))
+                inner.push_back(std::move(child));
+        }
+        pieces = std::move(inner);
+    }
+    // What is left stands inside the marks themselves, where no element is expected.
+    return pieces.empty();
 }
 
 // The position of the sheet whose worksheet is `part`, or whose relationships (or its drawings')
@@ -538,7 +560,8 @@
                     if (type.localName() != "metadataType" || type.attribute("name") != "XLDAPR")
                         return std::nullopt;
             } else if (name == "futureMetadata") {
-                if (child.attribute("name") != "XLDAPR")
+                // The name alone is not proof, so the blocks are read as well.
+                if (child.attribute("name") != "XLDAPR" || !holdsOnlyDynamicArrayMarks(child))
                     return std::nullopt;
             } else if (name != "cellMetadata") {
                 return std::nullopt;
